The take line under the level meter has room for one finding, so a second one is lost. A clipped take in which the refined locator finds no speech says only "Clipped", and a very quiet take that was cut at the limit says only "Very quiet". The line also never says what to do about it. Hovering over the line should show the take's level finding and its analysis finding together, each with a short explanation and advice, and the peak for a very quiet take. The words on the line stay as they are, and the tooltip clears when the next recording starts.

The take line is a single static control, 53 dialog units wide, and three functions write findings to it. LevelEnd puts "Clipped" or "Very quiet" there. LevelSpeech puts "No speech found" there unless the take clipped. NoteCut puts kCutAtLimit there only when the line is still empty. Each function either overwrites what is there or gives way to it, so only one finding survives.

Those priorities make sense for a short line, but they drop information that the dialog already has. Suppose a 16-bit take contains a sample of 32767 and the refined locator finds no speech. LevelEnd writes "Clipped", LevelSpeech sees TakeClipped() and leaves the line alone, and the speaker never learns that no speech was located. A clipped take that ran out of record time is similar: the line is not empty, so NoteCut keeps quiet, and the cut first comes up when an automatic save asks about it.

The reverse loss exists too. When a take peaks at -32.5 dB and no speech is located, "No speech found" replaces "Very quiet". The low level is probably the reason why nothing was located, so the more useful hint is the one that disappears. In none of these cases does the dialog say what to change before recording again.

Putting two findings on the line itself is the obvious alternative, and I reject it. The control is 10 dialog units high and as narrow as the meter, so "Clipped, Cut at the limit" would probably be truncated. It would also change wording that hosts or tests may compare. A message box would interrupt every flawed take, although the file's opening comment promises that none of these findings stops a save. A tooltip needs no space, and CControl already offers SetToolTip.

The next question is where the findings are kept between the three calls. I could append to the tooltip by reading it back with GetToolTip, but then the control's text becomes program state, and calling a function twice would repeat a finding. Instead I compose the whole text each time. The meter still holds the take's peak and its clipped flag, so the level finding can be derived again whenever the analysis has something to add.

That works because at most one finding comes from the analysis. "No speech found" belongs to a take with no located speech, while "Cut at the limit" belongs to a take whose located speech reaches its end, so the two exclude each other. The capture code calls LevelSpeech and then NoteCut with the same result. Whichever of them applies composes the level finding plus its own, and nothing set earlier is lost. The level findings exclude each other as well, since a sample at full scale cannot peak below kQuietDb. The tooltip therefore never needs more than two lines.

I represent a finding as a small file-local struct with the line's words and the explanation. LevelFinding returns the one for the levels, and LevelEnd uses it for both the line and the tooltip, so the clipped and quiet tests stand in one place and the two texts cannot drift apart. It returns an empty finding when HasTake() is false; otherwise a meter that was fed nothing would be reported as very quiet at its silence level of -96 dB. The helpers stay in the anonymous namespace, so the class declaration does not change.

With the new code, the clipped take without speech still shows "Clipped" on the line. Its tooltip has one line starting "Clipped: a sample reached full scale." and a second starting "No speech found: the analysis located none." For a take that peaks at -32.5 dB and is cut at the limit, the line stays "Very quiet". The tooltip then reads "Very quiet: the peak is -32.5 dB, below -20.0 dB." with its advice, followed by a line that starts with "Cut at the limit". A take with no finding gets an empty tooltip, so hovering over it shows nothing.

The advice has to hold for every take it appears on. For a cut take I suggest speaking sooner as well as choosing a longer record time, because the longest time may already be selected. One small quirk remains in the quiet text: a peak of -20.04 dB is below the threshold but prints as -20.0 dB with one decimal. More decimals would only make the ordinary case harder to read, so I accept that.

Stale text is the other risk. LevelStart already empties the line when a take begins, and the tooltip has to be emptied at the same point, otherwise it would describe the previous take while a new one is being recorded. The code that loads a kept take also goes through LevelStart and LevelEnd, so a reloaded take probably gets its own explanation without further work. If some other code blanks the line directly, it would leave the tooltip behind, and that still has to be checked.

The priorities on the line do not change. LevelSpeech still leaves "Clipped" in place and replaces "Very quiet", NoteCut still fills only an empty line, and m_bCutAtLimit is computed as before, so the question before an automatic save is unaffected. Two comments that speak of what comes first now need to say that this order applies to the line, and the opening comment should mention the tooltip.

A test should feed a clipped take without speech under LOCATOR_REFINED and check that the line still says "Clipped" while GetToolTip holds both findings. A second should use a quiet take that is cut at the limit and check the peak figure and the order of the two lines. A third should start another recording and expect an empty tooltip, and a clean take should end with an empty one too. Without the level meter the control does not exist, and both LevelSpeech and NoteCut still return safely on a null line.

@@ -5,12 +5,16 @@
 // With any session aid, a take that filled its record time with speech still
 // going at its end is "Cut at the limit": said on that line (when neither of
 // the first two is), and asked about before an automatic save.
+// The line has room for one finding; its tooltip explains the level's and the
+// analysis's together, each with what to do about it.
 #include "channels/SoftChanWave.h"
 #include "graph/LevelMeterWnd.h"
 #include "base/MessageBox.h"
 #include "dialog/DlgRecord.h"
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 // Between the "Record Time" list and the counter, in dialog units.
@@ -21,6 +25,45 @@
 // last point of the "Volume" curve (one each 0.01 s) lies up to 0.01 s
 // before it, and the marker at that point.
 constexpr float kCutMargin = 0.025f;
+
+// One finding on a take: the take line's words for it and the explanation the
+// tooltip adds to them. Empty words: nothing was found.
+struct FINDING {
+    std::string words, help;
+};
+
+// "-32.5 dB"
+std::string DbText(double db) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f dB", db);
+    return text;
+}
+
+// What the levels of the whole take show; a take has one such finding at most.
+FINDING LevelFinding(const LEVEL_METER& meter) {
+    if (!meter.HasTake()) return {};
+    if (meter.TakeClipped())
+        return {"Clipped", "a sample reached full scale. Lower the input level or move away "
+                           "from the microphone, then record again."};
+    if (meter.TakePeakDb() < LEVEL_METER::kQuietDb)
+        return {"Very quiet", "the peak is " + DbText(meter.TakePeakDb()) + ", below " +
+                                  DbText(LEVEL_METER::kQuietDb) +
+                                  ". Raise the input level or move closer to the microphone, "
+                                  "then record again."};
+    return {};
+}
+
+// The take line's tooltip: the level's finding, then the analysis's, one per
+// line; "" without any.
+std::string TakeToolTip(const LEVEL_METER& meter, const FINDING& analysis = {}) {
+    std::string text;
+    for (const FINDING& f : {LevelFinding(meter), analysis}) {
+        if (f.words.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += f.words + ": " + f.help;
+    }
+    return text;
+}
 } // namespace
 
 const char* const DlgRecord::kCutAtLimit = "Cut at the limit";
@@ -41,7 +84,10 @@
     m_levelMeter.Start(int(fmt.nSamplesPerSec), fmt.wBitsPerSample);
     m_nLevelPos = 0;
     if (m_pLevelWnd) m_pLevelWnd->Clear();
-    if (CControl* line = GetDlgItem(IDC_STATIC_TAKE)) line->SetWindowText("");
+    if (CControl* line = GetDlgItem(IDC_STATIC_TAKE)) {
+        line->SetWindowText("");
+        line->SetToolTip("");
+    }
 }
 
 void DlgRecord::LevelBuffer() {
@@ -67,18 +113,21 @@
     if (m_pLevelWnd) m_pLevelWnd->SetLevel(take.fPeakDb, take.fRmsDb, take.fPeakDb);
     CControl* line = GetDlgItem(IDC_STATIC_TAKE);
     if (!line) return;
-    if (m_levelMeter.TakeClipped())
-        line->SetWindowText("Clipped");
-    else if (m_levelMeter.TakePeakDb() < LEVEL_METER::kQuietDb)
-        line->SetWindowText("Very quiet");
+    const FINDING level = LevelFinding(m_levelMeter);
+    if (!level.words.empty()) line->SetWindowText(level.words);
+    line->SetToolTip(TakeToolTip(m_levelMeter));
 }
 
 void DlgRecord::LevelSpeech(int located) {
     if (!m_options.bLevelMeter || located || m_options.iLocator != LOCATOR_REFINED) return;
+    CControl* line = GetDlgItem(IDC_STATIC_TAKE);
+    if (!line || !m_levelMeter.HasTake()) return;
+    const FINDING none = {"No speech found", "the analysis located none. Play the take, then set "
+                                             "the markers by hand or record again."};
     // A clipped take is worth knowing about first: something loud was recorded.
-    CControl* line = GetDlgItem(IDC_STATIC_TAKE);
-    if (line && m_levelMeter.HasTake() && !m_levelMeter.TakeClipped())
-        line->SetWindowText("No speech found");
+    // The tooltip has both.
+    if (!m_levelMeter.TakeClipped()) line->SetWindowText(none.words);
+    line->SetToolTip(TakeToolTip(m_levelMeter, none));
 }
 
 void DlgRecord::NoteCut(const CRngFlt& speech, int located) {
@@ -91,10 +140,14 @@
     const bool full = std::any_of(std::begin(iTimes), std::end(iTimes),
                                   [&](int t) { return long(t) * rate == frames; });
     m_bCutAtLimit = full && frames > 0 && speech.Hi >= w->TimeOfIndex(frames - 1) - kCutMargin;
-    // "Clipped" and "Very quiet" come first; the question before a save still
-    // comes.
+    // "Clipped" and "Very quiet" come first on the line; the tooltip has both,
+    // and the question before a save still comes.
     CControl* line = GetDlgItem(IDC_STATIC_TAKE);
-    if (m_bCutAtLimit && line && line->GetWindowText().empty()) line->SetWindowText(kCutAtLimit);
+    if (!m_bCutAtLimit || !line) return;
+    const FINDING cut = {kCutAtLimit, "speech was still going when the record time ended. Speak "
+                                      "sooner or choose a longer record time, then record again."};
+    if (line->GetWindowText().empty()) line->SetWindowText(cut.words);
+    line->SetToolTip(TakeToolTip(m_levelMeter, cut));
 }
 
 bool DlgRecord::MaySaveCutTake() {
